The history view can hold up to 2048 rows but shows 23 at a time, and its only way through them is scrolling. Someone asking which instruction last changed a RAM cell, or when the instruction at some address last ran, has to read page after page. Typing a four-digit hexadecimal address in the view should show and highlight the newest row about it, with keys to go on to older and newer ones and a signal when there is none. Esc should first cancel the search, then leave. Until a digit is typed, the view should look as it does now.

The history view reads one key at a time and reacts to two kinds of it. The value 27 leaves the loop, and a 0 announces an extended key whose scan code is then read. Any other key falls into `if (key != 0) continue;` and is thrown away. The ordinary keys are therefore free, and hexadecimal digits can take on a meaning without displacing an existing one.

The need comes from the proportions. `g_rows` has `kHistoryRows` entries, which is 2048, while `kShown` is 23. Walking the whole list with PgUp takes close to ninety key presses, and the reader has to compare addresses by eye on each page. The two questions people bring to such a view are who wrote a cell and when a line last ran. Both name an address, so an address is the natural thing to search for.

What counts as a match follows from how the rows are written. An instruction row starts with a blank and the address as `%04x`, and a changed RAM cell appears among the changes as `[%04x]` followed by its new value. So a row is about address 2100 when its text has `2100` from the second character on, or contains `[2100]`. Rows for an interrupt, the register editor or the RAM window start with a caption in Russian, so the first test does not hit them by accident, while the bracket test still finds their RAM cells.

I considered having `history` return the addresses beside the text, for instance in a parallel array. That function is declared for other files with a plain array of 81-character rows, and the view needs nothing the text lacks. Searching the text also means that a hit is always something the reader can see on the highlighted row. The price is that the search depends on two format strings, so I put a short comment at each of them that names `row_names`.

One consequence is that a cell cut off at the right edge of a row would not be found. The changes of a single instruction are few, so this probably does not happen in practice. If it did, the row would not display the cell either, and the search would agree with the screen.

The address is complete at the fourth digit, because the rows always write four. That lets the search start without a confirming key and leaves Enter free to mean the next older match. The search for a fresh address begins at the newest row, `n - 1`, and goes backwards, because "last" is what the questions above ask for. A digit typed after a complete address starts a new one, so nobody has to erase four characters first.

Enter alone would be awkward, since one press too many would force the user to type the address again. Tab therefore goes the other way, towards newer rows. Both start next to the row already found, so neither can find the same row again. When no further match exists, `find` leaves `row` as it was, the view gives the same `soun_d(20)` it already uses at the end of the list, and the highlight stays. I take it that `getch` delivers Tab as the plain byte 9, like other ordinary keys, but that still has to be checked on each console backend.

Take a history of 100 rows where row 40 contains `[2100] 05` and no later row mentions 2100. The view opens with `top` at 77. Under the present code the keys 2, 1, 0, 0 each reach the `continue`, and the screen is redrawn unchanged four times. Under the new code the first three digits only fill the field in row 25. The fourth searches from row 99 down and stops at row 40. Row 40 lies outside 77 to 99, so `top_showing` returns 40 - 11 = 29, and the highlighted row stands in the middle of the list.

If row 38 is also about 2100, pressing Enter then searches from row 39 down and finds it. Row 38 already lies between 29 and 51, so `top` stays at 29 and only the highlight moves. Keeping the page still when it can stay still makes it easier to follow two nearby writes. Near either end of the list the middle position is clamped to 0 and `last_top`, the same limits the view already uses for scrolling.

If 2100 appears nowhere, the fourth digit gives the sound, `row` stays -1 and the bar says that the address is not found. Enter and Tab then do nothing, because both require a row found earlier. Backspace shortens the address and drops the highlight, and erasing the last digit closes the field. Capital digits are stored in lower case, because the rows use `%04x` and a direct comparison would otherwise miss every address containing a letter.

Esc needs care because it now has two meanings. While the field is open it only closes it and removes the highlight, and the next Esc leaves the view. With no digit typed it leaves at once, as today. The only sequence that behaves differently is one that types a hexadecimal digit and then sends a single Esc. Such a digit was ignored before, so I consider that acceptable. The caller in the simulator only tests whether the view returned false, and nothing here touches that result.

The highlight uses `undir`, the editor's colour for its active field, so it fits the rest of the program. The search hints replace the scrolling hints only while the field is open. Their longest form ends at column 54, and the line counter on the right starts no earlier than column 56, even when it reads 2026-2048 of 2048. I leave the ordinary bar alone because its appearance is established. That means the search is not announced on the screen before the first digit, which is a real compromise.

Scrolling stays independent of the search. `search_key` reports true only when the key has found a row, and only then does `top` move. Without that distinction an unrelated letter pressed after scrolling away would pull the view back to the highlighted row. The arrows and page keys go through the same switch as before, and the highlight simply scrolls out of sight and back with its row.

A test should drive the view with a key script and look at the cells. It should pin down that an address finds the newest of two matching rows, that Enter reaches the older one and Tab returns, and that a written cell is found as well as an instruction's own address. It should also cover a capital letter, an address that does not occur, and the two Esc presses needed once a digit has been typed. A last case should check that the bottom row is unchanged while no digit has been typed.

@@ -10,6 +10,10 @@
 // stretches are executed again), and the stretch is then executed again up
 // to the instruction before the one taken back. The history is rebuilt
 // forward the same way.
+//
+// In the history view four hexadecimal digits find the newest row about that
+// address: the instruction there, or a change of that RAM cell. Enter goes on
+// to the older rows about it, Tab back to the newer ones, Esc ends the search.
 #include "WORK_UNDO.h"
 
 #include <algorithm>
@@ -343,6 +347,7 @@
 
 void ram_change(Changes& c, unsigned address, int value) {
   char s[16];
+  // row_names looks for the address in its brackets.
   std::snprintf(s, sizeof s, "[%04x] %02x", address & 0xFFFF, value & 0xFF);
   c.add(s);
 }
@@ -410,6 +415,7 @@
   out[0] = '\0';
   char s[48];
   if ((kind == Kind::Step || kind == Kind::Run) && line >= 0 && line <= imax) {
+    // row_names looks for the address here, after one blank.
     std::snprintf(s, sizeof s, " %04x  ", numb[line].number);
     row.add(s);
     const int table_row = lookup_code(numb[line].mcod & 0xFF);
@@ -425,6 +431,15 @@
   }
   row.add(s);
   row.add(c.text);
+}
+
+// Whether a row is about the address written as four lower-case digits: the
+// instruction's own address, or a RAM cell among the changes.
+bool row_names(const char* row, const char* digits) {
+  if (std::strncmp(row + 1, digits, 4) == 0) return true;
+  char cell[8];
+  std::snprintf(cell, sizeof cell, "[%.4s]", digits);
+  return std::strstr(row, cell) != nullptr;
 }
 
 }  // namespace
@@ -492,6 +507,9 @@
 
 constexpr int kShown = 23;  // rows 2-24
 constexpr int kBlack = 14, kBlue = 30;
+constexpr int kMarked = undir;  // the row a search found
+constexpr int kTab = 9;
+constexpr int kDigits = 4;  // of an address
 
 void put_text(int x, int y, int attr, const char* s) {
   for (; *s && x <= 80; ++x, ++s)
@@ -504,15 +522,96 @@
 char g_rows[kHistoryRows][81];
 char g_screen[2 * 80 * 25];
 
-void draw_history(int top, int n) {
+// The search for an address: the digits typed so far and the row found.
+struct Search {
+  char digits[kDigits + 1] = "";
+  int typed = 0;  // digits typed; with none the field is closed
+  int row = -1;   // the row found, -1 none
+
+  bool open() const { return typed > 0; }
+  bool complete() const { return typed == kDigits; }
+  // A digit after a complete address begins a new one.
+  void type(char digit) {
+    if (complete()) typed = 0;
+    digits[typed++] = digit;
+    digits[typed] = '\0';
+    row = -1;
+  }
+  void erase() {
+    digits[--typed] = '\0';
+    row = -1;
+  }
+  // The first row about the address among the n rows, from row `from` on in
+  // steps of `by`; `row` stays when there is none.
+  bool find(int from, int by, int n) {
+    for (int k = from; k >= 0 && k < n; k += by) {
+      if (!row_names(g_rows[k], digits)) continue;
+      row = k;
+      return true;
+    }
+    return false;
+  }
+};
+
+// The hexadecimal digit a key types, in lower case as the rows have it, or 0.
+char hex_digit(int key) {
+  if (key >= '0' && key <= '9') return static_cast<char>(key);
+  if (key >= 'A' && key <= 'F') return static_cast<char>(key - 'A' + 'a');
+  return key >= 'a' && key <= 'f' ? static_cast<char>(key) : '\0';
+}
+
+// An ordinary key other than Esc, with n rows in the view; true when it
+// found a row. Keys that mean nothing to the search are ignored.
+bool search_key(Search& search, int key, int n) {
+  bool found = false;
+  if (const char digit = hex_digit(key)) {
+    search.type(digit);
+    if (!search.complete()) return false;
+    found = search.find(n - 1, -1, n);
+  } else if (key == console::key::Backspace && search.open()) {
+    search.erase();
+    return false;
+  } else if (key == console::key::Enter && search.row >= 0) {
+    found = search.find(search.row - 1, -1, n);
+  } else if (key == kTab && search.row >= 0) {
+    found = search.find(search.row + 1, 1, n);
+  } else {
+    return false;
+  }
+  if (!found) soun_d(20);
+  return found;
+}
+
+// The top at which `row` shows: the present one if it does already,
+// otherwise the one with the row in the middle.
+int top_showing(int row, int top, int last_top) {
+  if (row >= top && row < top + kShown) return top;
+  return std::clamp(row - kShown / 2, 0, last_top);
+}
+
+// The left side of the bottom bar while the address field is open; it ends
+// before column 55, clear of the line numbers on the right.
+void draw_search(const Search& search) {
+  char s[16];
+  std::snprintf(s, sizeof s, " адpес %-4s"_cp, search.digits);
+  put_text(1, 25, kBlack, s);
+  const char* hint = "Esc - отмена"_cp;
+  if (search.row >= 0) hint = "Enter - pаньше  Tab - позже  Esc - отмена"_cp;
+  else if (search.complete()) hint = "не найден  Esc - отмена"_cp;
+  put_text(14, 25, kBlack, hint);
+}
+
+void draw_history(int top, int n, const Search& search) {
   for (int k = 0; k < kShown; ++k) {
-    fill_row(2 + k, kBlue);
-    if (top + k < n) put_text(1, 2 + k, kBlue, g_rows[top + k]);
+    const int attr = top + k == search.row ? kMarked : kBlue;
+    fill_row(2 + k, attr);
+    if (top + k < n) put_text(1, 2 + k, attr, g_rows[top + k]);
   }
   char s[48];
   std::snprintf(s, sizeof s, "стpоки %d-%d из %d"_cp, top + 1, std::min(top + kShown, n), n);
   fill_row(25, kBlack);
-  put_text(1, 25, kBlack, " \x18\x19 PgUp PgDn - листать   Esc - возвpат"_cp);
+  if (search.open()) draw_search(search);
+  else put_text(1, 25, kBlack, " \x18\x19 PgUp PgDn - листать   Esc - возвpат"_cp);
   put_text(80 - static_cast<int>(std::strlen(s)), 25, kBlack, s);
 }
 
@@ -529,11 +628,19 @@
   put_text(33, 1, kBlack, "что изменилось   (последние команды)"_cp);
   const int last_top = std::max(0, n - kShown);
   int top = last_top;
+  Search search;
   for (;;) {
-    draw_history(top, n);
+    draw_history(top, n, search);
     int key = getch();
-    if (key == 27) break;
-    if (key != 0) continue;
+    if (key == 27) {
+      if (!search.open()) break;
+      search = Search{};  // the first Esc only ends the search
+      continue;
+    }
+    if (key != 0) {
+      if (search_key(search, key, n)) top = top_showing(search.row, top, last_top);
+      continue;
+    }
     key = getch();
     int to = top;
     switch (key) {
